The patch normaliser accepts operator waves, the modulation mode and the LFO wave only as numbers. A hand-written patch that says "Saw" or "Linear FM", the names the program itself uses, silently gets the first choice instead.

Let these three settings also be given by name. Case, spaces and punctuation should not matter, "Sine2" should work for "Sine²", and a shortened name of three or more letters or digits should do when it fits a single choice. Unknown or ambiguous names keep giving the first choice. Numbers behave as before, and the normalised patch still holds numbers.

Three settings in this normaliser are choices from a list and not quantities: the operator wave "w", the patch "mode" and the LFO "wave". Each is read with `numOr` and a default of 0, turned into a whole number and clamped, to 0..5 for the waves and 0..2 for the mode. The header has the matching name lists, `FMX_WAVES`, `FMX_MODES` and `FML_LFO_WAVES`, whose positions are exactly those numbers.

The gap is what happens to a string. The comment on `finite` says it plainly: strings, booleans, null and non-finite values all fall back to the caller's default. So a patch that says "Saw" for an operator wave is not rejected, it quietly becomes wave 0, which is "Sine". For a ratio or a level that is a sensible answer to a bad value, but for a choice with a published name the string carries a clear meaning that is thrown away.

This matters most where people write patches by hand. The command line code passes any JSON object that contains "ops" straight to `fmxNorm`, so a text file written by a person arrives here unfiltered. Having to remember that 2 means "Saw" for an operator, while 2 means "Saw up" for the LFO, is an easy way to get a wrong sound with no hint why.

The right place for this is the normaliser itself. Its header describes `fmxNorm` as the point every patch passes through on its way into the Lab, the synth or a preset, so solving it here covers all of those routes at once. Translating names in the command line code would help one caller only and would leave a synth oscillator's stored patch behaving differently.

The output must not change shape. Patches are stored as JSON and sent on as they are, and the readers of "w", "mode" and "wave" probably expect integers. I therefore translate a name to its position on the way in and keep the existing `static_cast<int>` and `clamp` around it. It also follows that normalising an already normalised patch meets numbers in these three fields and takes the numeric path.

I put the lookup in a small helper, `choice`, which takes the object, the key and the list of names. If the value is a string, `choice` answers the position that `nameIndex` finds; for anything else it calls `numOr` with 0, just as the three settings do now. The rounding difference stays where it is: the waves still go through `std::round` and the mode through `std::trunc`, so a numeric mode of 1.9 still becomes 1. A position is already whole, so neither call alters it.

Exact comparison against the lists would be too strict to be useful. "Phase (DX-style)" and "Sample & hold" are display texts, and nobody types them reliably. I compare folded forms instead: ASCII letters in lower case, digits kept, ASCII spaces and punctuation dropped. "Half-sine", "half sine" and "HALFSINE" then all fold to "halfsine". The folding is spelled out with character ranges, so it does not depend on the process locale the way `std::tolower` does.

"Sine²" needs its own rule, because the superscript is missing from many keyboards and is two bytes in UTF-8. Folding turns it into an ordinary 2, so "Sine2" and "sine^2" both reach it. Other bytes above ASCII are kept and not dropped. Dropping them would make "Sine³" fold to "sine", which is the name of a different choice; kept, it matches nothing, as it should.

Folding alone still leaves "phasedxstyle" to be typed in full, so the beginning of a name counts too, provided that it fits one entry. The minimum is three folded characters, which allows "tri" and "saw" but stops a stray single letter from selecting something: "t" would otherwise mean "Through-zero FM" for the mode. An exact match has to win over a beginning, because "sine" is both a complete operator wave and the start of "sine2". Returning as soon as the folded texts are equal settles that.

Take an operator with "r" 2, "l" 0.4 and "w" set to "Saw". Today the string is not a finite number, so `numOr` gives 0 and the stored wave is 0. With the lookup, "Saw" folds to "saw", equals the entry at position 2 of `FMX_WAVES`, and the stored wave is 2. In the same way a "mode" of "linear" gives 0 today, and afterwards it fits only "Linear FM" and gives 1.

The LFO list shows the ambiguous case. "saw" is the start of both "Saw down" and "Saw up", so `nameIndex` counts two matches and answers 0, which is the result that string gives today. Choosing the first of the two would be a guess that the writer could not notice. "saw up" folds to "sawup" and gives 2. Strings that name nothing, including digits in quotes such as "3", also stay at 0, so no new way to fail appears.

I considered throwing or reporting on an unknown name, but these settings answer every unusable value with a default and no message, and callers that hand in old or partial patches probably rely on that. I also leave the names out of the result: a patch holding "Saw" beside one holding 2 would make every reader handle both. For the parameter type I use `std::span<const char* const>`, since the lists have six and three entries and a span takes either without a template. The headers here already default `operator==`, so C++20 is in use.

Some comments need to follow. The one on `finite` claims that strings fall back to the default, which stays true of that function but no longer of every setting, so it should say that named settings look for a string first. The comments at the wave and the mode explain the numeric conversion and should mention the names as well. A short note above `fmxNorm` should state that names are accepted and numbers come out, because that is the contract callers care about.

A test should pin down one full name from each list, a name with different case and punctuation, "Sine2" against plain "Sine", and one unambiguous beginning such as "linear". It should also check that "saw" as an LFO wave, an unknown word, an empty string and a quoted digit all give 0. Finally, it should check that the three results are integers, and that numeric inputs such as a wave of 2.6 and a mode of 1.9 still give 3 and 1.

@@ -5,6 +5,9 @@
 #include "core/util/number.hpp"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace sv {
 
@@ -13,7 +16,8 @@
 constexpr double DEFAULT_RATIOS[FML_OPS] = {1, 2, 3, 4, 5, 7};
 
 // Accepts only JSON numbers that are neither NaN nor infinite, so strings, booleans, null and
-// non-finite values all fall back to the caller's default.
+// non-finite values all fall back to the caller's default. The settings that may also be given by
+// name look for a string before they ask here (see choice()).
 bool finite(const Json& j) {
     return j.is_number() && std::isfinite(j.get<double>());
 }
@@ -32,6 +36,64 @@
     auto it = o.find(key);
     if (it == o.end() || !it->is_boolean()) return def;
     return it->get<bool>();
+}
+
+// The superscript two of "Sine²" in UTF-8.
+constexpr std::string_view SUPERSCRIPT_TWO = "\xC2\xB2";
+
+// A shortened name needs at least this many letters and digits, so that a stray letter does not
+// select anything.
+constexpr size_t MIN_SHORT_NAME = 3;
+
+// The form in which names are compared: ASCII letters in lower case, digits kept, ASCII spaces and
+// punctuation dropped, and a superscript two written as 2. "Half-sine" becomes "halfsine" and
+// "Sine²" becomes "sine2". Other non-ASCII bytes are kept, so a text with them matches no name
+// instead of passing for a similar one.
+std::string foldName(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (text.substr(i, SUPERSCRIPT_TWO.size()) == SUPERSCRIPT_TWO) {
+            out += '2';
+            i += SUPERSCRIPT_TWO.size() - 1;
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The position in `names` of the name that `text` stands for. A complete name wins; otherwise
+// `text` may be the beginning of exactly one name. So among the operator waves "sine" is 0 although
+// "Sine²" begins with it too, and "tri" is 1. A text that fits no name, or the beginning of
+// several, gives 0.
+int nameIndex(std::string_view text, std::span<const char* const> names) {
+    const std::string want = foldName(text);
+    int found = 0;
+    int matches = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = foldName(names[i]);
+        if (name == want) return static_cast<int>(i);
+        if (want.size() >= MIN_SHORT_NAME && name.starts_with(want)) {
+            found = static_cast<int>(i);
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : 0;
+}
+
+// Reads a setting that is a choice from `names`: a string is looked up there, anything else is
+// read as a number with the default 0. The number is neither rounded nor clamped here, since the
+// settings differ in how they do that.
+double choice(const Json& o, const char* key, std::span<const char* const> names) {
+    if (o.is_object()) {
+        auto it = o.find(key);
+        if (it != o.end() && it->is_string()) return nameIndex(it->get<std::string>(), names);
+    }
+    return numOr(o, key, 0);
 }
 
 // The defaults depend on whether the operator entry is an object. A missing entry takes `defRatio`
@@ -45,8 +107,8 @@
     op["det"] = clamp(numOr(o, "det", 0), -1200, 1200);
     op["l"] = clamp(numOr(o, "l", in.is_object() ? 0 : defLevel), 0, 1);
     // The wave is rounded to the nearest whole number, then clamped to 0..5, the range FMX_WAVES
-    // names.
-    op["w"] = static_cast<int>(clamp(std::round(numOr(o, "w", 0)), 0, 5));
+    // names. One of those names, such as "Saw", gives its position there.
+    op["w"] = static_cast<int>(clamp(std::round(choice(o, "w", FMX_WAVES)), 0, 5));
     op["a"] = clamp(numOr(o, "a", 0.002), 0.0005, 10);
     op["d"] = clamp(numOr(o, "d", 0.8), 0.001, 20);
     op["s"] = clamp(numOr(o, "s", 0.8), 0, 1);
@@ -103,6 +165,9 @@
     return fmxNorm(Json::object());
 }
 
+// The operator waves, the mode and the LFO wave may come in as numbers or as names from FMX_WAVES,
+// FMX_MODES and FML_LFO_WAVES. The result always holds the numbers, so its readers and the stored
+// patches never meet a name in these fields.
 Json fmxNorm(const Json& in) {
     const Json& x = in.is_object() ? in : Json::object();
     Json p = Json::object();
@@ -132,8 +197,8 @@
     }
     p["m"] = std::move(m);
     // The mode is truncated, not rounded, before clamping, so 1.9 becomes 1, whereas operator and
-    // LFO waves round.
-    p["mode"] = static_cast<int>(clamp(std::trunc(numOr(x, "mode", 0)), 0, 2));
+    // LFO waves round. A name may be shortened: "linear" is enough for "Linear FM".
+    p["mode"] = static_cast<int>(clamp(std::trunc(choice(x, "mode", FMX_MODES)), 0, 2));
     p["index"] = clamp(numOr(x, "index", 1), 0, 64);
     p["warp"] = clamp(numOr(x, "warp", 1), 0.25, 4);
     // Oversampling stays on unless "hq" is exactly the boolean false.
@@ -144,7 +209,8 @@
                 {"T", four(pe, "T", {0.05, 0.2, 0.2, 0.3}, 0.001, 30, 4)}};
     const Json& lf = x.contains("lfo") && x["lfo"].is_object() ? x["lfo"] : Json::object();
     p["lfo"] = {{"on", flagOr(lf, "on", false)},
-                {"wave", static_cast<int>(clamp(std::round(numOr(lf, "wave", 0)), 0, 5))},
+                // "saw" alone fits both "Saw down" and "Saw up" and so gives 0.
+                {"wave", static_cast<int>(clamp(std::round(choice(lf, "wave", FML_LFO_WAVES)), 0, 5))},
                 {"rate", fmlRound(clamp(numOr(lf, "rate", 5), 0.01, 60), 3)},
                 {"delay", fmlRound(clamp(numOr(lf, "delay", 0), 0, 10), 3)},
                 {"pitch", fmlRound(clamp(numOr(lf, "pitch", 0.3), 0, 24), 3)},
